When a window reloads or navigates while a call posted over the native message channel is still being worked on, the late answer is handed to the page that took over, under the old page's callback numbers. If the answer is long, it can also be parked after the window's parked answers were cleared, and then it sits there until the next page change. Scripts that the core plug-ins queue for a window have the same problem. Answers and scripts meant for a page that has since been replaced should be dropped, with nothing parked for them. Pages that stay must get what they get today.

A posted call and its answer can be far apart in time. `handle_posted_message` passes the request to the dispatcher with a responder, and a responder may be called from any thread, now or later. By the time the answer exists, the window may show a different page. The present responder has no way to notice that, because all it keeps about the destination is `label`, and a label names a window, not a page.

The effect differs between the two delivery branches. Without a `reply` function, the answer becomes a script that runs through `platform.evaluate_script(label, ...)` in whatever page the window shows at that moment. The script carries the callback numbers of the page that asked, so at best the new page finds no such callback, and at worst it settles a call of its own with a foreign value. With a `reply` function, the answer goes to the frame that posted, so the wrong page is not reached, but the text is still built for nobody.

Building that text is not free of side effects. Both `posted_reply_message` and `posted_reply_script` receive `*alive->channels`, because an answer longer than `kInlineReplyLimit`, which is 8192, is parked there for the page to fetch. The page-committed handler calls `forget_window` to clear what was parked for the old page, but an answer that arrives afterwards is parked under the same label again. Nobody fetches it, so it stays in memory until the window changes pages once more.

Take an example. Window "main" posts a call with callback 7 and error 8, and a plug-in answers it from a worker. The user reloads before the answer is ready. Today the commit handler clears the listeners and the parked answers, then the worker answers, and a script for callback 7 runs in the reloaded page. If the answer is 20000 characters long, it is also parked after the clearing and remains there.

`PlatformWindows::evaluate_script` has a smaller version of the same gap. It queues a script with `post_to_main` and resolves the label when the task runs. If a page commit is handled between the queueing and the running, the script lands in a page it was not written for. The core plug-ins probably use this to deliver events to listeners, whose numbers mean something only in the page that registered them.

What is missing is an identity for the page. I count page commits per label in `PageVisits`, and `PageVisit` remembers the count for one window at one moment. Its `still_shown()` compares the remembered count with the present one. In the example, the call is posted at count 1, the reload moves the count to 2, and the answer finds 2 where it expects 1, so it is dropped. If there is no reload, the count is still 1 and the answer goes out as before.

I considered comparing page addresses, since the message already carries `page_uri`. That fails in the most ordinary case, because a reload keeps the address while replacing the page and all its callbacks. A counter driven by the commit handler has no such blind spot, and that handler is already the place where the bridge decides that a page has gone.

The place of the check matters as much as the check. If the responder tested the visit on its own thread and then composed the text there, the page could be replaced between the two steps, and the long answer would be parked after `forget_window` again. Cleaning up afterwards is no way out, because `forget_window` works by label and would also discard answers parked for the new page. So the check, the composition with its parking, and the delivery all move into one task on the main thread, where page commits are handled too. None of them can then fall between the steps.

The price is that the answer is turned into text on the main thread even when a worker produced it. For handlers that answer at once this is already so, since posted messages are handled there. A large answer from a worker will occupy the main thread a little longer than today. I accept that, because the functions that compose the text also do the parking, and separating the two would mean changing their interface.

The lifetime rules need care. The present responder locks a weak pointer to the state and gives up when the state is gone, before it touches `platform`. I keep that order by testing `weak.expired()` before `post_to_main`. The queued task then locks the weak pointer again, because it now needs the channel store. Holding a strong pointer in the queue would be simpler, but it would let a pending task extend the life of the whole bridge state, including its worker pool.

What an answer needs is gathered in `PostedCall`: the callback numbers, whether the answer must stay inline, the visit and the optional reply function. The responder and the task share it through a `shared_ptr`, so the reply function is not copied along the way. The channel fetch itself still sets `inline_only`, so a fetched answer is not parked a second time. An unreadable message is still reported immediately, while its page is the one shown, so that branch needs no visit.

In the page-committed handler the count has to move before anything else. If a plug-in's `page_left` queued a script, that script would be meant for the new page, and taking the visit first would mark it as stale. The first load of a window is also a commit, so the count goes from 0 to 1 there. A page's scripts should run only after its commit has been announced, which the existing clearing of listeners relies on as well, so its first calls are probably taken at count 1.

The counter has a mutex because visits can be created or tested away from the main thread, for instance if a plug-in sends a script from a worker. The lock covers a single map lookup. I leave calls that come through the `ipc` scheme alone: their answer belongs to one request of the web view and does not go through a label, so it cannot reach another page in this way.

A test should use a platform whose `post_to_main` queues its tasks, so that a commit can be placed at each point. A call answered after the commit must evaluate no script and call no reply. The same must hold when the answer comes before the commit but the queue runs after it. A commit of another window must not affect the call, and a call posted after the commit must be answered normally. For the core plug-ins' scripts, one that is queued before a commit and run after it must not be evaluated.

@@ -1,8 +1,13 @@
 #include "bridge/host_bridge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/channel.h"
 #include "bridge/command_name.h"
@@ -24,11 +29,53 @@
 // The shell registers the channel plug-in under its own name; the bridge fills in that entry.
 static_assert(shell::kChannelPlugin == kChannelPlugin);
 
+// Counts the pages each window has shown. The count moves on the main thread, when a web
+// view commits to a page; any thread may read it.
+class PageVisits {
+ public:
+  std::uint64_t current(const std::string& window_label) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(window_label);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+  void page_replaced(const std::string& window_label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[window_label];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> counts_;
+};
+
+// The page a window shows at the moment this is made, remembered by work that must end in
+// that page and in no later one.
+class PageVisit {
+ public:
+  PageVisit(std::shared_ptr<const PageVisits> visits, std::string window_label)
+      : visits_(std::move(visits)),
+        window_label_(std::move(window_label)),
+        number_(visits_->current(window_label_)) {}
+
+  const std::string& window_label() const { return window_label_; }
+
+  // On the main thread the answer holds until the running task ends, because pages are
+  // replaced there; on any other thread it may be out of date at once.
+  bool still_shown() const { return visits_->current(window_label_) == number_; }
+
+ private:
+  std::shared_ptr<const PageVisits> visits_;
+  std::string window_label_;
+  std::uint64_t number_;
+};
+
 // Core plug-in facts read from the real windows through the platform.
 class PlatformWindows final : public WindowHost {
  public:
-  PlatformWindows(platform::Platform& platform, std::vector<std::string> labels)
-      : platform_(platform), labels_(std::move(labels)) {}
+  PlatformWindows(platform::Platform& platform, std::vector<std::string> labels,
+                  std::shared_ptr<const PageVisits> visits)
+      : platform_(platform), labels_(std::move(labels)), visits_(std::move(visits)) {}
 
   std::vector<std::string> window_labels() override { return labels_; }
 
@@ -64,15 +111,19 @@
   }
 
   void evaluate_script(std::string_view label, std::string script) override {
-    platform_.post_to_main(
-        [&platform = platform_, label = std::string(label), script = std::move(script)]() mutable {
-          platform.evaluate_script(label, std::move(script));
-        });
+    // The script is written for the page shown now; a page that replaces it before the main
+    // thread runs the task must not get it.
+    platform_.post_to_main([&platform = platform_, visit = PageVisit(visits_, std::string(label)),
+                            script = std::move(script)]() mutable {
+      if (!visit.still_shown()) return;
+      platform.evaluate_script(visit.window_label(), std::move(script));
+    });
   }
 
  private:
   platform::Platform& platform_;
   std::vector<std::string> labels_;
+  std::shared_ptr<const PageVisits> visits_;
 };
 
 // Everything the bridge keeps for the life of the process; the platform's
@@ -81,6 +132,8 @@
   permissions::PermissionTable table = permissions::build_permission_table();
   PluginList plugins;
   std::shared_ptr<ChannelStore> channels = std::make_shared<ChannelStore>();
+  // Shared with the core plug-ins' window host, which may outlive this state.
+  std::shared_ptr<PageVisits> visits = std::make_shared<PageVisits>();
   std::unique_ptr<Dispatcher> dispatcher;
   WorkerPool workers{2};
 };
@@ -115,6 +168,30 @@
   // A dropped call lets `respond` go unanswered; the platform then fails the request.
 }
 
+// What answering a posted call takes, once the call itself has gone to the dispatcher.
+struct PostedCall {
+  InvokeRequest callbacks;             // the page's callback numbers and nothing else
+  bool inline_only;                    // the channel fetch must not be parked again
+  PageVisit visit;                     // the page that posted the call
+  platform::ScriptMessageReply reply;  // empty when the answer runs as script in the page
+};
+
+// Hands an answer to the page that posted the call, or drops it when that page has been
+// replaced. Main thread only: no page change can then come between the check, the parking
+// of a long answer and the delivery, so nothing is parked for a page that has left.
+void deliver_posted_answer(BridgeState& state, platform::Platform& platform,
+                           const PostedCall& call, const InvokeResponse& response) {
+  if (!call.visit.still_shown()) return;
+  const std::string& label = call.visit.window_label();
+  if (call.reply) {
+    call.reply(posted_reply_message(call.callbacks, response, *state.channels, call.inline_only,
+                                    label));
+    return;
+  }
+  platform.evaluate_script(label, posted_reply_script(call.callbacks, response, *state.channels,
+                                                      call.inline_only, label));
+}
+
 void handle_posted_message(const std::shared_ptr<BridgeState>& state, platform::Platform& platform,
                            const platform::ScriptMessage& message) {
   std::string text = message.body;
@@ -143,25 +220,20 @@
   callbacks.callback = request.callback;
   callbacks.error = request.error;
   const bool inline_only = request.command == kChannelFetchCommand;
+  // The visit is taken before the call runs: the page that posted is the one shown now.
+  auto call = std::make_shared<const PostedCall>(
+      PostedCall{std::move(callbacks), inline_only, PageVisit(state->visits, label),
+                 std::move(reply)});
   Sender sender{label, label, message.page_uri};
   std::weak_ptr<BridgeState> weak = state;
   state->dispatcher->handle(
-      std::move(request), sender,
-      [weak, &platform, callbacks = std::move(callbacks), inline_only, label,
-       reply = std::move(reply)](InvokeResponse response) {
-        auto alive = weak.lock();
-        if (!alive) return;
-        if (reply) {
-          std::string text =
-              posted_reply_message(callbacks, response, *alive->channels, inline_only, label);
-          platform.post_to_main(
-              [reply, text = std::move(text)]() mutable { reply(std::move(text)); });
-          return;
-        }
-        std::string script =
-            posted_reply_script(callbacks, response, *alive->channels, inline_only, label);
-        platform.post_to_main([&platform, label, script = std::move(script)]() mutable {
-          platform.evaluate_script(label, std::move(script));
+      std::move(request), sender, [weak, &platform, call](InvokeResponse response) {
+        // Without the bridge's state the platform may be gone too.
+        if (weak.expired()) return;
+        // The answer may come from any thread; whether its page is still there is settled
+        // on the main thread. The queued task does not keep the state alive.
+        platform.post_to_main([weak, &platform, call, response = std::move(response)] {
+          if (auto alive = weak.lock()) deliver_posted_answer(*alive, platform, *call, response);
         });
       });
 }
@@ -221,7 +293,7 @@
   std::vector<std::string> labels;
   for (const auto& window : context.config.app.windows)
     if (window.create) labels.push_back(window.label);
-  auto windows = std::make_shared<PlatformWindows>(platform, labels);
+  auto windows = std::make_shared<PlatformWindows>(platform, labels, state->visits);
 
   const Os os = build_os();
   const AppFacts app{context.config.identity.product_name, context.config.identity.version,
@@ -266,8 +338,11 @@
                                       [state, &platform](const platform::ScriptMessage& message) {
                                         handle_posted_message(state, platform, message);
                                       });
-  // What was kept for a page (event listeners, parked answers) goes when the page goes.
+  // What was kept for a page (event listeners, parked answers) goes when the page goes, and
+  // answers still on their way to it are dropped. The visit count moves first, so that a
+  // script queued by the steps after it counts as meant for the new page.
   platform.add_page_committed_handler([state](const std::string& window_label) {
+    state->visits->page_replaced(window_label);
     state->plugins.page_left(window_label);
     state->channels->forget_window(window_label);
   });
